When a check in the import UI tests fails, the failure spreads or misleads. A failed check on the placement dialog's contents leaves the modal dialog open, so the run hangs instead of reporting. A failed check in the storno test skips its clean-up, so the global progress port still points to a destroyed object and the large DXF file stays in the temporary folder. That test also counts "Storno" as pressed when no such button exists, and ignores failures while preparing its point and file. Such failures should end their test cleanly and show their cause.

Both tests in this class do their job while everything passes. The trouble starts when a check fails, because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Neither test is written with that early return in mind, and each suffers from it in a different way.

In the placement dialog test the checks sit inside the lambda given to QTimer::singleShot. A failed check there returns from the lambda only. ShowDxfInDialog is still blocked in the dialog's event loop, and the Return key that would close the dialog is the last statement of the lambda, so it is never sent. Suppose the title reads "Parametry DXF" instead of "Parametry vstupu KDF a DXF". Under the present lines QCOMPARE records the mismatch, the lambda returns, and the test waits on a dialog that nobody will close.

The same lambda uses the results of findChild directly. If "RBtnLeftBottom" or "EditDestX" were renamed, the call would go through a null pointer and probably bring down the whole test program. I look both controls up first and check them with QVERIFY, so a missing control becomes an ordinary failure that names the pointer.

To release the dialog I create a qScopeGuard right after w is known to be non-null, and its function calls w->close(). Any failed check after that point closes the dialog on the way out. With the wrong title from the example, the mismatch is recorded, the dialog closes, and ShowDxfInDialog returns, presumably with false, since its contract gives true only for OK. The surrounding QVERIFY then fails as well, which is a harmless second message. When w is null there is no dialog pointer to close, so the guard comes after that check.

I dismiss the guard just before the Return key is sent. On the passing path the dialog must be accepted by the key, as it is now, and a close() that ran afterwards could interfere if the acceptance were ever deferred. Dismissing first keeps that path exactly as it is. The alternative is to collect the results in local variables and check them after the dialog has closed, but that separates each check from the widget it examines, and the null controls would still need their own branches.

The storno test has its clean-up in its last statements: MainVars is replaced, the arena is reset and the file is removed. Any failed check before them skips all three. By then MainVars.Ports.Progress holds the address of progress, a local variable that is destroyed when the function returns. A later test in the same program that starts a long run through that port would call into a dead object, so one honest failure could turn into a crash somewhere unrelated. The file with 200000 LINE entities would stay behind too.

I move the preparation and the clean-up into a small class, TStornoDrawing, whose constructor sets up the globals and whose destructor undoes them and removes the file. An init and cleanup pair of slots would also run after a failure, but it would reset the arena and the globals around the dialog test as well, which has no need of them. A local object keeps the effect inside the one test that wants it. Copying is deleted, because a copy would run the clean-up twice.

The order of declarations matters here. The object is the first local in the test, so it is destroyed last, after progress and bar. For a moment the port pointer refers to a finished object, but the destructor only overwrites MainVars and does not use the pointer. The stream that writes the file lives in its own inner block and is closed before any return can reach the destructor, so the removal does not meet a file this test still holds open. I use the std::error_code form of std::filesystem::remove, because the throwing form in a destructor would terminate the program.

TSlowProgress has a quieter fault. It sets Pressed as soon as the bar appears, before it looks for the button. If the button's text were "Cancel", the loop would click nothing and Pressed would still be true, so QVERIFY(progress.Pressed) proves only that a bar was shown. With the new lines Pressed becomes true only when a button with the text "Storno" is found, immediately before its click, and the loop then stops. In the "Cancel" case Pressed stays false. The answer is still read before the click, so a real press is seen on the next poll as it is today.

That makes Pressed worth checking ahead of the outcome. Today the comparison with Cancelled comes first, so a missing button shows up only as a wrong outcome number. I store the outcome, check Pressed first and put the outcome number into its message, because a file that could not be opened would also end without a press and that should remain recognisable. The comparison with Cancelled follows unchanged in meaning.

Two preparation steps also pass unnoticed when they fail. EnPoint.Add returns 0 when the arena cannot hold the record. In that case kept would be 0, the list ends would probably both be 0 as well, and the final comparisons would succeed on an empty drawing. A check that kept is not 0 rules that out. Likewise the stream is never examined, so a full disk would give a truncated file and a confusing import result. Closing the stream explicitly and checking good() catches both a failed open and a failed write, including the last flush.

The existing checks all remain, and on a passing run the new ones ask only for what the test already relies on: the controls it operates, a point it has added and a file it has written. The failure paths are best confirmed by temporarily altering the expected title and the button text. The first should report and finish without hanging, and the second should report that "Storno" was not pressed and leave no file behind.

@@ -5,6 +5,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -29,18 +30,43 @@
   using QtProgress::QtProgress;
   // Each poll first waits RepaintMs, so the run lasts long enough for the bar to appear. The
   // answer is read before the click, so the press is seen on the next poll. Pressed limits the
-  // click to a single one.
+  // click to a single one and stays false while the bar has no "Storno" to click.
   bool Cancelled() override {
     QTest::qWait(QtProgress::RepaintMs);
     const bool answer = QtProgress::Cancelled();
     if (CancelBar() != nullptr && !Pressed) {
-      Pressed = true;
-      for (QPushButton* b : CancelBar()->findChildren<QPushButton*>())
-        if (b->text() == "Storno") QTest::mouseClick(b, Qt::LeftButton);
+      for (QPushButton* b : CancelBar()->findChildren<QPushButton*>()) {
+        if (b->text() != "Storno") continue;
+        Pressed = true;
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+      }
     }
     return answer;
   }
   bool Pressed = false;
+};
+
+// A fresh drawing and the path of the DXF file to import into it. A failed check returns from the
+// test at once, so the globals are cleared and the file is removed in the destructor, which runs
+// however the test ends.
+class TStornoDrawing {
+ public:
+  TStornoDrawing() {
+    ArenaReset();
+    MainVars = TMainVars{};
+    SetGlobDefaults(Glob);
+  }
+  ~TStornoDrawing() {
+    MainVars = TMainVars{};  // lets go of the test's progress port too
+    ArenaReset();
+    std::error_code ignored;  // the file may not have been written yet
+    std::filesystem::remove(Path, ignored);
+  }
+  TStornoDrawing(const TStornoDrawing&) = delete;
+  TStornoDrawing& operator=(const TStornoDrawing&) = delete;
+
+  const std::string Path = (std::filesystem::temp_directory_path() / "qm_import_storno.dxf").string();
 };
 
 }  // namespace
@@ -58,10 +84,18 @@
     QTimer::singleShot(0, [] {
       QWidget* w = QApplication::activeModalWidget();
       QVERIFY(w != nullptr);
+      // A failed check returns from this callback only, so the dialog is closed on the way out;
+      // otherwise ShowDxfInDialog would wait for it for ever.
+      auto closeDialog = qScopeGuard([w] { w->close(); });
       QCOMPARE(w->windowTitle(), QString("Parametry vstupu KDF a DXF"));
-      w->findChild<QRadioButton*>("RBtnLeftBottom")->setChecked(true);
-      w->findChild<QLineEdit*>("EditDestX")->setText("10");
+      auto* leftBottom = w->findChild<QRadioButton*>("RBtnLeftBottom");
+      QVERIFY(leftBottom != nullptr);
+      auto* destX = w->findChild<QLineEdit*>("EditDestX");
+      QVERIFY(destX != nullptr);
+      leftBottom->setChecked(true);
+      destX->setText("10");
       QVERIFY(w->findChild<QWidget*>("ChBoxTools") == nullptr);  // DXF files have no tools
+      closeDialog.dismiss();  // from here on Return closes the dialog
       QTest::keyClick(w, Qt::Key_Return);
     });
     // Return accepts the dialog. The edits then come back in the form's fields, in the order they
@@ -73,38 +107,37 @@
   }
 
   void stornoLeavesTheDrawingAsItWas() {
-    ArenaReset();
-    MainVars = TMainVars{};
-    SetGlobDefaults(Glob);
+    const TStornoDrawing drawing;  // the first local, so that it outlives the progress port below
     QVERIFY(InitPlineBuilder());
     // The point is the only record, so DataStart and DataEnd both equal it before the import.
     const Adr kept = EnPoint.Add(Osy{7, 7}, 3, MainVars.DataStart, MainVars.DataEnd);
-    const std::string path = (std::filesystem::temp_directory_path() / "qm_import_storno.dxf").string();
+    QVERIFY(kept != 0);  // with no point the comparisons at the end would prove nothing
+    const std::string& path = drawing.Path;
     {
       std::ofstream out(path, std::ios::binary);
       out << "0\nSECTION\n2\nENTITIES\n";
       // 200000 LINE entities make the run long enough to be cancelled partway through.
       for (int i = 0; i < 200000; ++i) out << "0\nLINE\n8\nT1\n10\n0\n20\n" << i << "\n11\n5\n21\n" << i << "\n";
       out << "0\nENDSEC\n0\nEOF\n";
+      out.close();
+      QVERIFY(out.good());  // opened, written and flushed in full
     }
     QStatusBar bar;
     TSlowProgress progress(&bar);
     MainVars.Ports.Progress = &progress;
     TImportReport report;
     Osy min, max;
+    const TDxfOutcome outcome = ImportDxf(path, min, max, report);
+    // The press comes first: without it the outcome is only a consequence.
+    QVERIFY2(progress.Pressed,
+             qPrintable(QString("Storno was not pressed, the import's outcome is %1").arg(int(outcome))));
     // Only the cancelled outcome is accepted.
-    QCOMPARE(int(ImportDxf(path, min, max, report)), int(TDxfOutcome::Cancelled));
-    QVERIFY(progress.Pressed);
+    QCOMPARE(int(outcome), int(TDxfOutcome::Cancelled));
     QVERIFY(progress.CancelBar() == nullptr);  // gone with the run
     // After the cancellation the list still holds only the kept point, so no LINE records from the
     // file remain in it.
     QCOMPARE(MainVars.DataStart, kept);
     QCOMPARE(MainVars.DataEnd, kept);
-    // This test sets up its own globals without an init slot, so it clears them and removes the
-    // file itself.
-    MainVars = TMainVars{};
-    ArenaReset();
-    std::filesystem::remove(path);
   }
 };
 
